The sway IPC tests always pass a socket path to sway_focused_output, so the overload that takes no argument and uses $SWAYSOCK has no coverage. A mistake in it would go unnoticed. Please add tests showing that this overload asks the server named by the variable as it stands at each call, and that an explicit path still wins over the variable. They should also show that a stale or unset variable gives an error. The tests must not depend on the session they run in, and must leave $SWAYSOCK as they found it.

sway_focused_output has two overloads. One takes a socket path and a limit, and the other takes nothing and is declared as doing the same over $SWAYSOCK. The existing tests only exercise the first. The check for an absent sway, for example, passes "/nonexistent/sway.sock" as an argument and looks for that path in the error text. Nothing fails if the overload without arguments reads a misspelled variable, remembers an old value or drops the error.

That matters because the overload without arguments is the one that depends on its surroundings. A program running inside a sway session has no path of its own to pass, so the variable is its natural source for the address. The rest of the exchange is probably shared with the explicit overload, so I do not need to repeat the silent, truncated and wrong-type cases. What needs pinning down is where the address comes from and what happens when it is of no use.

The difficulty is that the variable belongs to the whole process. On a developer's machine running sway, $SWAYSOCK names a real socket, while on a build machine it is probably unset. A test that simply calls setenv would overwrite the first state and leave a value behind in the second. I therefore want a scoped helper in the anonymous namespace, ScopedSwaysock, which records the earlier state, applies the wanted one and restores the earlier one in its destructor. Because the destructor does the restoring, it also happens when an ASSERT returns early from the test.

The helper has to tell an unset variable from an empty one, both in what a test asks for and in what it restores. A std::optional<std::string> expresses that directly: a value goes to setenv, and nullopt goes to unsetenv. The earlier value has to be copied into a string, because the pointer from getenv may no longer be valid after the variable is changed. Copying the helper would restore the state twice, so its copy operations are deleted.

I considered giving FakeSway an option to export its own path, since every server already has one. That would tie the variable to a server, yet two of the cases I want have no server at all: a path where nothing listens, and no variable. A separate helper covers those cases and leaves FakeSway with its single job. Calling setenv and unsetenv by hand in each test would be shorter at first, but every test would then need its own cleanup on each way out.

For the successful case I use two servers in turn, one answering with "DP-1" as the focused output and the next with "DP-2". Each call without arguments must return the name its own server sent. A single server would not notice an implementation that keeps the first address it read, whereas here the second round would go to a socket that no longer exists. The test also compares the recorded request with sway_ipc_message(3, ""), so it shows that the overload sends the same question as the explicit one.

The opposite direction deserves a test too. With $SWAYSOCK set to "/nonexistent/sway.sock" and a server reached through given.path(), the call must return "GIVEN". If the explicit overload ever began to consult the variable first, it would try the dead path and return an error instead. In both tests the server is declared before the helper, so the variable is restored first and the server goes away afterwards.

The failures fit into the existing test for a silent, absent or garbled sway, right after the absent path. With the variable set to "/nonexistent/stale.sock", the call without arguments should fail with a text containing "Cannot connect to sway at /nonexistent/stale.sock". That follows from the declaration that it does the same as the explicit overload, whose present check already expects that wording with its own path. I use a different file name so that the two checks cannot be confused in a failure message.

With the variable unset I only require that the call returns an error. The exact text for that case is not something the declaration or the present checks settle, so I would rather not fix it from a guess. The check still has value, because building a std::string from the null pointer that getenv returns would be an easy mistake, and errors in this program are meant to be returned as values.

One consequence remains to be checked in FakeSway: its destructor probably waits for the serving thread, so a call that goes to the wrong address could make a test hang instead of failing cleanly. The present socket test probably has the same property, so I leave it alone. The changes stay within the tests and need only standard headers: <cstdlib> for the environment functions, <optional> for the helper and <string>, which the file uses throughout.

@@ -3,7 +3,8 @@
  * output in a JSON reply, and the whole exchange over a Unix socket. For the exchange, FakeSway
  * serves one connection from a thread, sends a prepared answer and records the request. Good
  * replies are built with sway_ipc_message itself, so the test with literal bytes is what pins the
- * format down.
+ * format down. Calls that are given no path take it from $SWAYSOCK, which ScopedSwaysock controls
+ * for the length of a test.
  */
 #include "platform/wayland/sway_ipc.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kelvo;
@@ -78,6 +82,30 @@
 
 std::string reply(std::string_view json) { return sway_ipc_message(kSwayGetOutputs, json); }
 
+// Sets $SWAYSOCK, or unsets it when given nullopt, and puts the earlier state back at the end of
+// the scope, so a test neither depends on the session it runs in nor affects the next test.
+class ScopedSwaysock {
+ public:
+  explicit ScopedSwaysock(const std::optional<std::string>& path) {
+    // A copy, since the pointer from getenv may not outlive the change below.
+    if (const char* earlier = std::getenv("SWAYSOCK")) earlier_ = earlier;
+    assign(path);
+  }
+  ~ScopedSwaysock() { assign(earlier_); }
+  ScopedSwaysock(const ScopedSwaysock&) = delete;
+  ScopedSwaysock& operator=(const ScopedSwaysock&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv("SWAYSOCK", value->c_str(), 1);
+    else
+      unsetenv("SWAYSOCK");
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 TEST(SwayIpc, MessagesAreMagicLengthAndTypeInHostOrder) {
@@ -118,6 +146,26 @@
   EXPECT_EQ(sway.request(), sway_ipc_message(3, ""));
 }
 
+TEST(SwayIpc, AsksAtSwaysockWhenGivenNoPath) {
+  // Two servers in turn, because the variable counts as it stands at each call.
+  for (const char* expected : {"DP-1", "DP-2"}) {
+    FakeSway sway(reply(std::string(R"([{"name":")") + expected + R"(","focused":true}])"));
+    const ScopedSwaysock variable(sway.path());
+    auto name = sway_focused_output();
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(*name, expected);
+    EXPECT_EQ(sway.request(), sway_ipc_message(3, ""));
+  }
+}
+
+TEST(SwayIpc, PrefersTheGivenPathToSwaysock) {
+  FakeSway given(reply(R"([{"name":"GIVEN","focused":true}])"));
+  const ScopedSwaysock elsewhere("/nonexistent/sway.sock");
+  auto name = sway_focused_output(given.path());
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "GIVEN");
+}
+
 TEST(SwayIpc, FailsWithinTheLimitWhenSwayIsSilentAbsentOrGarbled) {
   {
     FakeSway silent("");
@@ -138,4 +186,15 @@
   auto absent = sway_focused_output("/nonexistent/sway.sock");
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().find("Cannot connect to sway at /nonexistent/sway.sock"), std::string::npos) << absent.error();
-}
+  {
+    // The variable can outlive the session that set it.
+    const ScopedSwaysock stale("/nonexistent/stale.sock");
+    auto name = sway_focused_output();
+    ASSERT_FALSE(name);
+    EXPECT_NE(name.error().find("Cannot connect to sway at /nonexistent/stale.sock"), std::string::npos) << name.error();
+  }
+  {
+    const ScopedSwaysock unset(std::nullopt);
+    EXPECT_FALSE(sway_focused_output());
+  }
+}
